The home position tests say things about the six-field form that their own checks contradict. One comment says negative values are kept, another that typed fields cannot give minutes between 59 and 60, and a third calls the centre of KL19lx27 the centre of KL19lx. Some refusals are also unproven: negative degrees of ordinary size, and longitude faults that an earlier latitude fault hides. The comments should be true, and the tests should pin the accepted limits and these refusals, including missing longitude minutes and wrong or empty hemispheres. Otherwise a slip in the bounds could go unnoticed.

The tests for the six-field form have two related faults. Some comments state rules that the checks next to them contradict, and some checks cannot fail for the mistake they seem to guard against. Both matter because `readHomePosition` promises the same bounds as the home entry, and these tests are where a maintainer looks to learn what those bounds are. A false comment here could lead someone to loosen the reader in good faith.

The first false comment opens the test of how six fields are stored. It says hemispheres are stored as typed and negative values are kept. The lines right below it say that lower-case letters are stored as capitals, and the first check expects "S" and "E" from `s` and `e`. The refusal table rejects '-91' as degrees and '-5' as minutes with messages that start the range at 0. So I reword the comment to say that fractions are kept, blanks are dropped and negative values are refused.

The second false comment is in the decimal test. It says that six typed fields cannot give minutes between 59 and 60. Yet the six-field test reads "29,59.375,N,22,56.25,E" as a position, and the refusal message for minutes says "0 to below 60". The comment therefore has to say that typed fields reach those minutes too, and there should be checks that show it at the same values the decimal and locator forms already use.

The third is about the locator. The comment speaks of the centre of KL19lx, but the check reads KL19lx27, which is a smaller square inside it. Working it out, the latitude of KL19lx starts at 29 degrees 57.5 minutes and the square is 2.5 minutes high, so its centre is at 58.75 minutes. The longitude starts at 22 degrees 55 minutes and spans 5 minutes, so the centre is at 57.5. The typed 59.375 and 56.25 belong to KL19lx27 alone. I want both squares present, each with its own centre.

That same check has a second weakness. It calls `.home.value()` directly on the result, so if the locator were ever refused, `value()` would throw `std::bad_optional_access` and the test would end in an exception instead of showing the reader's problem text. The `homeOf` helper is already used for the other side of the comparison and is the natural choice for both. The check also compares two readings only with each other, so a shared error in both would pass.

For these reasons I move the accepted limits into a test of their own, `SixFieldsRunUpToTheirBounds`. Each row holds the six fields, another form of the same position and the expected `HomeLocation` written out. Both texts are compared with the written home, so agreement between two wrong readings is no longer enough. I could have kept adding single `EXPECT_EQ` lines, but each position needs two comparisons with the same value, and a table states that value once.

The rows start with the pole and the date line, now with both hemisphere pairs, since the present check has only "90,0,N,180,0,E". Then come the minutes just below 60. The text "89,59.999994,N,100,59.999994,E" should give the home that "89.9999999,100.9999999" gives, because 59.999994 is still below 60 once it is rounded to a float. The south-west mirror of that row and the corner squares RR99XX99 and AA00AA00 follow, so that the limit is not proven for north and east only.

On the refusal side, the '-91' row is weaker than it looks. Suppose the reader compared only the magnitude of the degrees with 90. Then "-91,0,N,0,0,E" would still be refused with the expected text, while "-40,47,N,73,58,W" would slip through as a home. I add that text, expecting "latitude degrees must be 0 to 90, not '-40'", and also '-0.5', which catches a reader that truncates to whole degrees before it looks at the sign.

The row "40,-5,N,73,-70,W" has a different problem. It carries two faults, and the expected message names only the latitude minutes '-5'. The longitude minutes '-70' are never judged, so that row would pass even if the reader accepted them. I keep the row, because it shows which fault is reported first, and add "40,5,N,73,-70,W", whose latitude is good. There the only fault left is the longitude one, and the message must be "longitude minutes must be 0 to below 60, not '-70'".

Next to it I give longitude the rows that latitude already has nearby. These are negative degrees with '-73', a fraction past the limit with '180.5', and half a minute beyond the date line with "0,0,N,180,0.5,E". The present rows use 181 and a whole minute past 180, which a reader working in whole numbers would also refuse. The half minute and the half degree show that fractions count at this limit as they do at the pole.

Two smaller gaps of the same kind remain. Missing longitude degrees have a row, but missing longitude minutes do not, so I add "40,0,N,73,,W". In the hemisphere rows, 'N' is refused as a longitude letter while 'E' is not tried as a latitude letter, and an empty longitude hemisphere is not tried either. The latter is the text "40,0,N,75,0,", whose trailing comma still leaves six fields, the last of them empty.

None of this asks the reader for new behaviour. The expected messages reuse the wording that the table already holds, with only the quoted value or the axis changed, and the expected homes follow from the stated bounds and the locator arithmetic. The existing refusal rows keep their texts and messages, and the accepted position at 90 and 180 and the KL19lx27 comparison carry on in the new table with stricter checks. I expect the rows to pass with the reader as it is, and any that fails would point to a real difference between the axes.

@@ -44,24 +44,52 @@
             (HomeLocation{40, 46.9998f, "N", 73, 58.0002f, "W", ""}));
   EXPECT_EQ(homeOf("12.0000001,-0.0000001"),
             (HomeLocation{12, 0.000006f, "N", 0, 0.000006f, "W", ""}));
-  // Minutes between 59 and 60 are real positions, which six typed fields cannot give.
+  // Minutes between 59 and 60 are real positions, which six typed fields give as well
+  // (see SixFieldsRunUpToTheirBounds).
   EXPECT_EQ(homeOf("89.9999999,100.9999999"),
             (HomeLocation{89, 59.999994f, "N", 100, 59.999994f, "E", ""}));
   EXPECT_EQ(homeOf("RR99XX99"), (HomeLocation{89, 59.875f, "N", 179, 59.75f, "E", ""}));
 }
 
 TEST(HomePositionText, SixFieldsAreStoredAsTheHomeEntryStoresThem) {
-  // Hemispheres as typed, fractions and negative values kept, blanks around fields.
+  // Fractions are kept and blanks around a field are dropped. Negative values are refused:
+  // the hemisphere alone says which side of the equator or of Greenwich is meant.
   // A script's hemisphere letters count in either case, and are stored as the capitals
   // the computation reads: lower-case s and e are south and east here.
   EXPECT_EQ(homeOf("33,54,s,151,13,e"), (HomeLocation{33, 54, "S", 151, 13, "E", ""}));
   EXPECT_EQ(homeOf("35,41,n,139,42,w"), (HomeLocation{35, 41, "N", 139, 42, "W", ""}));
   EXPECT_EQ(homeOf("40.5,0,N,24.5,0,W"), (HomeLocation{40.5f, 0, "N", 24.5f, 0, "W", ""}));
   EXPECT_EQ(homeOf(" 40 , 47 , N , 73 , 58 , W "), (HomeLocation{40, 47, "N", 73, 58, "W", ""}));
-  // The poles and the date line are positions; minutes run to just below 60, as the
-  // locator and decimal forms give them (the centre of KL19lx).
-  EXPECT_EQ(homeOf("90,0,N,180,0,E"), (HomeLocation{90, 0, "N", 180, 0, "E", ""}));
-  EXPECT_EQ(homeOf("29,59.375,N,22,56.25,E"), readHomePosition("KL19lx27").home.value());
+}
+
+TEST(HomePositionText, SixFieldsRunUpToTheirBounds) {
+  // Both texts are held against the home written out, not only against each other.
+  struct Case {
+    const char* sixFields;
+    const char* otherForm;
+    HomeLocation home;
+  };
+  const Case cases[] = {
+      // The poles and the date line are positions.
+      {"90,0,N,180,0,E", "90,180", {90, 0, "N", 180, 0, "E", ""}},
+      {"90,0,S,180,0,W", "-90,-180", {90, 0, "S", 180, 0, "W", ""}},
+      // Minutes run to just below 60, as the decimal and locator forms give them.
+      {"89,59.999994,N,100,59.999994,E",
+       "89.9999999,100.9999999",
+       {89, 59.999994f, "N", 100, 59.999994f, "E", ""}},
+      {"89,59.999994,S,100,59.999994,W",
+       "-89.9999999,-100.9999999",
+       {89, 59.999994f, "S", 100, 59.999994f, "W", ""}},
+      {"89,59.875,N,179,59.75,E", "RR99XX99", {89, 59.875f, "N", 179, 59.75f, "E", ""}},
+      {"89,59.875,S,179,59.75,W", "AA00AA00", {89, 59.875f, "S", 179, 59.75f, "W", ""}},
+      // A square of eight characters, and the larger one around it with its own centre.
+      {"29,59.375,N,22,56.25,E", "KL19lx27", {29, 59.375f, "N", 22, 56.25f, "E", ""}},
+      {"29,58.75,N,22,57.5,E", "KL19lx", {29, 58.75f, "N", 22, 57.5f, "E", ""}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(homeOf(c.sixFields), c.home) << c.sixFields;
+    EXPECT_EQ(homeOf(c.otherForm), c.home) << c.otherForm;
+  }
 }
 
 TEST(HomePositionText, RefusesWhatTheEntryRefusesAndWhatNoFormReads) {
@@ -72,10 +100,19 @@
   const Case cases[] = {
       {"91,0,N,0,0,E", "latitude degrees must be 0 to 90, not '91'"},
       {"-91,0,N,0,0,E", "latitude degrees must be 0 to 90, not '-91'"},
+      // Refused for the sign alone: the size would be in range.
+      {"-40,47,N,73,58,W", "latitude degrees must be 0 to 90, not '-40'"},
+      {"-0.5,0,N,0,0,E", "latitude degrees must be 0 to 90, not '-0.5'"},
       {"90.5,0,N,0,0,E", "latitude degrees must be 0 to 90, not '90.5'"},
       {"90,0.5,N,0,0,E", "latitude is past 90 degrees"},
       {"0,60,N,0,0,E", "latitude minutes must be 0 to below 60, not '60'"},
+      // Of two faults the latitude's is reported, so the longitude's need rows of their own
+      // with a good latitude.
       {"40,-5,N,73,-70,W", "latitude minutes must be 0 to below 60, not '-5'"},
+      {"40,5,N,73,-70,W", "longitude minutes must be 0 to below 60, not '-70'"},
+      {"40,5,N,-73,0,W", "longitude degrees must be 0 to 180, not '-73'"},
+      {"0,0,N,180.5,0,E", "longitude degrees must be 0 to 180, not '180.5'"},
+      {"0,0,N,180,0.5,E", "longitude is past 180 degrees"},
       {"0,0,N,181,0,E", "longitude degrees must be 0 to 180, not '181'"},
       {"0,0,N,180,1,W", "longitude is past 180 degrees"},
       {"0,0,N,0,60,E", "longitude minutes must be 0 to below 60, not '60'"},
@@ -87,10 +124,14 @@
       {",,,,,", "latitude degrees are missing"},
       {"40,,N,73,0,W", "latitude minutes are missing"},
       {"40,0,N,,0,W", "longitude degrees are missing"},
+      {"40,0,N,73,,W", "longitude minutes are missing"},
       {"40,0,X,75,0,W", "latitude hemisphere must be N or S, not 'X'"},
       {"40,0,,75,0,W", "latitude hemisphere must be N or S, not ''"},
       {"40,0,N,75,0,WEST", "longitude hemisphere must be E or W, not 'WEST'"},
       {"40,0,S,75,0,N", "longitude hemisphere must be E or W, not 'N'"},
+      {"40,0,E,75,0,W", "latitude hemisphere must be N or S, not 'E'"},
+      // The trailing comma leaves a sixth field, which is empty.
+      {"40,0,N,75,0,", "longitude hemisphere must be E or W, not ''"},
       {"40,47,N,73,58",
        "expected DEGREES,MINUTES,N/S,DEGREES,MINUTES,E/W, decimal degrees LATITUDE,LONGITUDE "
        "or a grid locator"},
